The os_info parser tests that run on fixed input do not fully check what lands in the caller's buffer. The architecture, processor and distribution parsers are documented to return the buffer they are given, yet a pointer to other storage with the right text would pass. For these parsers, and for the device mount and blkid label lookups, a write behind the stated size would also go unnoticed. The tests should catch both. They should also cover a text that exactly fills the buffer for the architecture, processor, distribution and mount directory parsers.

Most of the parsers that work on fixed input share one shape: the caller hands over a buffer and its size, and the parser fills it. The tests check the resulting text well, but they say little about the buffer. I want them to state where the text goes and where writing stops, because callers depend on both.

The first gap is the return value. The header says that os_arch_from_machine, os_cpu_name_from and os_get_distro_from return out. The present checks pass the returned pointer straight to EXPECT_STREQ and never look at the local array out afterwards. They compare characters, so they cannot tell the caller's buffer from any other storage that holds the same characters.

Take the machine name "i386" as an example. Suppose the parser returns a pointer to a buffer of its own that holds "x86", and leaves out unwritten. Under the present lines EXPECT_STREQ sees "x86" on both sides and passes. Under the new lines the returned pointer differs from the start of the buffer, so the check fails and says so.

This mistake is plausible for this library, because its host calls do keep their texts in process-wide buffers, while the header promises that nothing is cached in the forms that read given files. Someone who merges the two paths could break that promise without changing any text.

The second gap is the end of the buffer. Every array in these tests has exactly the length that is passed as the size, so there is nothing behind it to inspect. The test with 100 characters of 'd' in a 64-byte buffer checks that strlen gives 63. That result would be the same if the parser also stored a byte at index 64, and the present lines would pass.

I therefore add a small class template, OutBuf, to the test file. It reserves 16 bytes more than its Size parameter, fills the whole array with 0x5a, and reports only Size through size(). In the 64-byte case, a zero stored at index 64 no longer matches the pattern, and the failure message names byte 64 and the size 64.

The pattern has a second use. An ordinary local array may happen to contain a zero byte, so a missing terminator can stay hidden. With the pattern in place, memchr finds a zero within Size only if something stored one there. The check looks for the terminator first, so the later comparison never reads an unterminated string.

I considered writing separate assertions for the pointer, the text and the guard at each call. That would repeat the same lines everywhere, and a later case could easily omit one. The two methods return testing::AssertionResult instead. holds() checks the terminator, the text and the guard, and returned() checks the pointer first and then calls holds(). Each call stays a single EXPECT_TRUE that still explains its failure.

There is also a reason not to use EXPECT_EQ on the two char pointers. On a mismatch, googletest prints a char pointer as a string, and a buffer that was never written contains only the pattern, with no terminator. Comparing the pointers inside returned() with a plain != and printing a fixed message avoids reading such a buffer as text.

The distribution test needs a little more than a changed buffer type. Two neighbouring calls there expect the same text, "CentOS Linux release 7.9", and they share one array. If the second call returned out without writing to it, the text from the first call would satisfy the check. I turn the four lookups into a table and give each one a fresh OutBuf<64>, so every expected text has to be written by its own call. The processor test can keep one buffer, because each of its three calls expects a different text.

The two lookups that return a status code need different starting states. The device mount test currently starts with an empty string and expects an empty string after a failure. Whether the lookup empties the buffer itself is not settled by that check, so I keep the empty start by storing a terminator in the first byte. The blkid label test does demand that a failed lookup empties the buffer, and the pattern makes that demand reliable, because the first byte is now known to be nonzero before the call. Its comment about an unset buffer has to change accordingly.

Exact fits are the most useful sizes to add, because a mistake of one in a size calculation shows there first. "mips" needs 5 bytes with its terminator, "unkown cpu [4 Core]" needs 20, "unkown linux" needs 13 and "/boot" needs 6. With those sizes the guard begins directly behind the terminator, so a parser that cuts one character too early fails on the text, and one that writes a byte too far fails on the guard.

I choose these inputs with care. "mips" passes through unchanged, and the two unknown texts are fixed defaults, so their final length is the only length involved. For a quoted blkid label, a parser might reasonably copy the quotes before it removes them, and then a size measured for the bare label would be too small for the intermediate step. Nothing I know settles that, so the label test keeps its 256 bytes and gains only the checks on terminator and guard. For the same reason I do not add cut-off expectations beyond the one for the long release text, where the result becomes a full comparison with 63 characters instead of a length alone.

What the tests should pin down, then, is the pointer, the text, the terminator and the untouched bytes behind the size. The existing inputs and expected texts all remain, and the checks on them become stricter. I expect the library to meet them as it stands, since they restate the header and the present cases, and running the suite has to confirm it. The new class lives in the anonymous namespace and uses only memset, memchr, std::string and googletest, all of which the present includes provide.

@@ -21,6 +21,44 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// An output buffer with guard bytes behind the size that the call is told. All of it starts out as
+// a pattern, so that a missing terminator and a write behind the stated size both show.
+template <size_t Size>
+class OutBuf {
+public:
+    OutBuf() { memset(bytes_, kFill, sizeof bytes_); }
+
+    char *data() { return bytes_; }
+    size_t size() const { return Size; }
+
+    // Whether the buffer holds this text, terminated within the size, and the guard is untouched.
+    testing::AssertionResult holds(const std::string &want) const
+    {
+        if (!memchr(bytes_, '\0', Size))
+            return testing::AssertionFailure() << "no terminator within " << Size << " bytes";
+        if (want != bytes_)
+            return testing::AssertionFailure() << "got \"" << bytes_ << "\", want \"" << want << "\"";
+        for (size_t i = Size; i < sizeof bytes_; i++) {
+            if (bytes_[i] != kFill)
+                return testing::AssertionFailure() << "byte " << i << " is written, the size is " << Size;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a call that returns its buffer: ret has to be this one, not just equal text.
+    testing::AssertionResult returned(const char *ret, const std::string &want) const
+    {
+        if (ret != bytes_)
+            return testing::AssertionFailure() << "the returned pointer is not the caller's buffer";
+        return holds(want);
+    }
+
+private:
+    static constexpr char kFill = 0x5a;
+    static constexpr size_t kGuardSize = 16;
+    char bytes_[Size + kGuardSize];
+};
 
 class OsInfo : public testing::Test {
 protected:
@@ -56,9 +94,13 @@
     // unchanged.
     const Case cases[] = {{"i686", "x86"}, {"i386", "x86"}, {"mips", "mips"}, {"x86_64", "x86_64"}, {"i6866", "i6866"}};
     for (const auto &c : cases) {
-        char out[16];
-        EXPECT_STREQ(os_arch_from_machine(c.machine, out, sizeof out), c.want) << c.machine;
-    }
+        OutBuf<16> out;
+        EXPECT_TRUE(out.returned(os_arch_from_machine(c.machine, out.data(), out.size()), c.want)) << c.machine;
+    }
+    // The name and its terminator take the whole size.
+    OutBuf<5> fit;
+    EXPECT_TRUE(fit.returned(os_arch_from_machine("mips", fit.data(), fit.size()), "mips"));
+
     EXPECT_GT(strlen(os_get_arch()), 0u);
     EXPECT_LT(strlen(os_get_arch()), 16u);
 
@@ -81,12 +123,17 @@
     std::string with = dir_.write("cpuinfo", "processor\t: 0\nvendor_id\t: X\nmodel name\t: Test CPU @ 1GHz\n\n"
                                       "processor\t: 1\nmodel name\t: Second\n");
     std::string without = dir_.write("cpuinfo2", "processor\t: 0\nisa\t\t: mips32r2\n");
-    char out[256];
+    std::string missing = dir_.file("missing");
+    OutBuf<256> out;
     // The first "model name" line wins. The core count is the argument and is not counted from the
     // file: the second file lists one processor and still gives "[4 Core]".
-    EXPECT_STREQ(os_cpu_name_from(with.c_str(), 2, out, sizeof out), "Test CPU @ 1GHz [2 Core]");
-    EXPECT_STREQ(os_cpu_name_from(without.c_str(), 4, out, sizeof out), "unkown cpu [4 Core]");
-    EXPECT_STREQ(os_cpu_name_from(dir_.file("missing").c_str(), 1, out, sizeof out), "unkown cpu [1 Core]");
+    EXPECT_TRUE(out.returned(os_cpu_name_from(with.c_str(), 2, out.data(), out.size()), "Test CPU @ 1GHz [2 Core]"));
+    EXPECT_TRUE(out.returned(os_cpu_name_from(without.c_str(), 4, out.data(), out.size()), "unkown cpu [4 Core]"));
+    EXPECT_TRUE(out.returned(os_cpu_name_from(missing.c_str(), 1, out.data(), out.size()), "unkown cpu [1 Core]"));
+
+    // 19 characters and the terminator take the whole size.
+    OutBuf<20> fit;
+    EXPECT_TRUE(fit.returned(os_cpu_name_from(without.c_str(), 4, fit.data(), fit.size()), "unkown cpu [4 Core]"));
 }
 
 TEST_F(OsInfo, DistroFromLsbThenRedhatThenDefault)
@@ -95,17 +142,35 @@
     std::string lsb_plain = dir_.write("lsb2", "DISTRIB_ID=Foo\n");
     std::string redhat = dir_.write("redhat", "  CentOS Linux release 7.9 \n");
     std::string missing = dir_.file("missing");
-    char out[64];
-    EXPECT_STREQ(os_get_distro_from(lsb.c_str(), redhat.c_str(), out, sizeof out), "Ubuntu 22.04 LTS");
+    struct Case {
+        std::string first;
+        std::string second;
+        const char *want;
+    };
     // A release file without a description line counts as no answer, so the lookup goes on to the
     // second file, just as when the first is missing.
-    EXPECT_STREQ(os_get_distro_from(lsb_plain.c_str(), redhat.c_str(), out, sizeof out), "CentOS Linux release 7.9");
-    EXPECT_STREQ(os_get_distro_from(missing.c_str(), redhat.c_str(), out, sizeof out), "CentOS Linux release 7.9");
-    EXPECT_STREQ(os_get_distro_from(missing.c_str(), missing.c_str(), out, sizeof out), "unkown linux");
+    const Case cases[] = {
+        {lsb, redhat, "Ubuntu 22.04 LTS"},
+        {lsb_plain, redhat, "CentOS Linux release 7.9"},
+        {missing, redhat, "CentOS Linux release 7.9"},
+        {missing, missing, "unkown linux"},
+    };
+    for (const auto &c : cases) {
+        // A fresh buffer each time: two neighbouring cases want the same text.
+        OutBuf<64> out;
+        EXPECT_TRUE(out.returned(os_get_distro_from(c.first.c_str(), c.second.c_str(), out.data(), out.size()), c.want))
+            << c.first << " " << c.second;
+    }
 
     std::string longer = dir_.write("long", std::string(100, 'd') + "\n");
     // 100 characters are cut to 63 plus the terminator in the 64-byte buffer.
-    EXPECT_EQ(strlen(os_get_distro_from(missing.c_str(), longer.c_str(), out, sizeof out)), 63u);
+    OutBuf<64> cut;
+    EXPECT_TRUE(cut.returned(os_get_distro_from(missing.c_str(), longer.c_str(), cut.data(), cut.size()),
+                             std::string(63, 'd')));
+    // 12 characters and the terminator take the whole size.
+    OutBuf<13> fit;
+    EXPECT_TRUE(fit.returned(os_get_distro_from(missing.c_str(), missing.c_str(), fit.data(), fit.size()),
+                             "unkown linux"));
     EXPECT_LT(strlen(os_get_distro()), 64u);
 }
 
@@ -191,10 +256,18 @@
         {"/dev/sdb", "mnt_dir", -1, ""},
     };
     for (const auto &c : cases) {
-        char out[64] = "";
-        EXPECT_EQ(os_dev_get_mount_tab(tab.c_str(), c.dev, c.key, out, sizeof out), c.rc) << c.dev << " " << c.key;
-        EXPECT_STREQ(out, c.want) << c.dev << " " << c.key;
-    }
+        OutBuf<64> out;
+        // Starts as an empty string, which a failed lookup must not turn into any other text.
+        out.data()[0] = '\0';
+        EXPECT_EQ(os_dev_get_mount_tab(tab.c_str(), c.dev, c.key, out.data(), out.size()), c.rc)
+            << c.dev << " " << c.key;
+        EXPECT_TRUE(out.holds(c.want)) << c.dev << " " << c.key;
+    }
+
+    // The directory and its terminator take the whole size.
+    OutBuf<6> fit;
+    EXPECT_EQ(os_dev_get_mount_tab(tab.c_str(), "/dev/sda1", "mnt_dir", fit.data(), fit.size()), 0);
+    EXPECT_TRUE(fit.holds("/boot"));
 }
 
 TEST(OsInfoVolume, BlkidLabelMatchesTheDevice)
@@ -215,11 +288,11 @@
         {"/", -1, ""},
     };
     for (const auto &c : cases) {
-        // Left unset on purpose of the check below: a failed lookup has to empty the buffer
-        // itself.
-        char out[256];
-        EXPECT_EQ(os_blkid_label(text, c.dev, out, sizeof out), c.rc) << c.dev;
-        EXPECT_STREQ(out, c.want) << c.dev;
+        // The buffer starts out as the pattern and not as an empty string: a failed lookup has to
+        // empty it itself.
+        OutBuf<256> out;
+        EXPECT_EQ(os_blkid_label(text, c.dev, out.data(), out.size()), c.rc) << c.dev;
+        EXPECT_TRUE(out.holds(c.want)) << c.dev;
     }
 }
 
